The level tests check gains only from a fixed list of cases, and that check never looks at the hit-point and attack counts the level-up popup reports. A wrong threshold or reward at a level outside the list would pass unnoticed. Please cover each level below the top: one point short changes nothing but the experience, and the last point gives that level's own reward. The full climb should end the same in small gains and in one. Also check that a kill which raises no level, including at the top level, opens no popup and plays no level-up sound.

The gain test walks over `cases`, calls `startAt` and `addExperience`, and compares the level, the experience, both hit-point fields and the attack with the expected values of the case. It also checks that `levelUpPending` is set exactly when the level changed. That is a sound check of each listed gain, but its reach is the list. A level that no listed gain passes through is never left by any gain in this loop.

The loop also ignores `popupHpUps` and `popupAttackUps`, although `addExperience` is what fills them and the player reads them on the popup. The hero could receive the right reward while the popup reports another one, and these lines would still pass. The cause is partly in `startAt`: it resets the level, the experience, the points and `levelUpPending`, but leaves the popup counts at whatever the previous gain wrote.

The reward test already holds what a full sweep needs. It pins the twelve levels that give hit points, along with totals of 600 hit points and 185 attack. At 5 attack each, 185 is 37 rewards, and 37 plus 12 is 49, the number of levels below `topLevel`. So each level outside the list must give attack, and the expected reward of any level follows from the list alone.

I therefore move that list out of the assertion into `hpRewardLevels` and let the reward test compare its collected levels with it. The values are unchanged, so the check is as strict as before. `givesHitPoints` answers the question for one level. The sweep takes its expectation from this list and not from `levelRewardTable`, because the game most likely reads that table itself, and a slip in it would then be repeated on both sides of the comparison.

I considered a small model in the test that replays a gain level by level with `levelNeed` and predicts the result. I reject it, because it would probably be a second copy of the loop in `addExperience` and would invite the same boundary mistake in both. Plain expectations at the boundary of each level are easier to read and say directly what the player should see.

The sweep starts each level from 1 to 49 at zero experience and gives `levelNeed(l) - 1`. The hero must stay on the level with that much experience and no reward. One further point must move him to `l + 1` with zero experience and exactly one reward. For level 2, which is in the list, that means level 3, 50 more hit points and popup counts of 1 and 0. For level 3, which is not in the list, it means level 4, 5 more attack and counts of 0 and 1. Under the present loop these two boundaries are checked only if a listed gain happens to end there.

To tell a count that was written from one that was left alone, `startAt` now sets both popup counts to `staleCount`, which is 99. A single climb has at most 49 rewards to give, so no gain can produce 99 by itself. `expectPopup` expects the stale value when no level was raised and the rewards of the gain otherwise. I leave `popupMpUp` out of this helper: the neighbouring test about the popup counts is the better home for it, and I do not want to assert what a gain without a level does to that variable.

The comparisons of the hero move into `expectHero`, which keeps the same five checks with the same starting values of 200 and 20. The case label that was appended to every assertion becomes one `SCOPED_TRACE`, so a failure still names the level and the gain. The `levelUpPending` check moves into `expectPopup` with its meaning unchanged. The listed cases now also compare the popup counts, obtained by dividing the expected points by 50 and by 5.

The sweep resets the hero at each level, so it cannot show an error that accumulates over many levels. For that I add the whole climb. The needs of all levels below the top are summed, and the hero receives all but one point in gains of 1, of 32, of 1000 or in a single gain. Each way must end at level 49, one point short of leaving it, with 600 hit points and 180 attack gained. The last point then brings level 50 with zero experience and 185 attack.

That last point also pins down that the counts belong to the latest raising gain and are not added up. When the climb comes in one gain, the popup counts stand at 12 and 36 before the last point, and afterwards they must be 0 and 1. A final variant gives the entire sum at once and expects 12 and 37, so both the very long carry and the exact arrival at the top are covered.

On the field, the popup test with two kills sets up its dying enemies inline. A second test needs the same setup, so I move it into the fixture as `killWizards`, including the drop cursor, the death timer, the long stop and the frame that carries out the deaths. The spawn still has its `ASSERT_GE`. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper's comment limits the promise of no dropped items to at most two kills, because that is what the cursor value is stated to cover.

The new field test asks the opposite of the existing one: when does the popup stay closed? A kill is worth 32 experience, as the comment beside the two-kill assertions says. At level 10, experience 0 becomes 32 and experience 200 becomes 232, and in both cases the level, the popup and the level-up sound must stay as they are. At level 50 the experience must remain 0 with the popup closed. Starting from 201, the same kill reaches 233, so the level becomes 11, the popup opens and the sound plays once.

The order of those four cases matters. The raising kill comes last, because the popup would otherwise still be open during a quiet case, and the sound count runs over the whole test. The frames are not drawn, since no pixel is compared here. I deliberately do not test a second level-up while the popup is already open, because whether that restarts the slide would have to be checked in the field tick first.

All of this stays within the test file, and no game code or header has to change. Gains of a single point mean one call per experience point of the climb, which should be cheap because those tests run no frames. `<algorithm>` is needed for `std::count` and `std::min`. What I expect of the game follows from the pinned reward list, the stated totals, the value of a kill and the carry-over rule that the listed gains already assert.

@@ -5,9 +5,19 @@
 #include "screens/draw.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The levels whose leaving gives hit points; leaving any other level below the top gives attack.
+const std::vector<int32_t> hpRewardLevels = {2, 4, 6, 8, 12, 17, 19, 24, 28, 31, 40, 48};
+const int32_t staleCount = 99;   // a popup count no gain can reach: it shows that none was written
+
+bool givesHitPoints(int32_t level)
+{
+  return std::count(hpRewardLevels.begin(), hpRewardLevels.end(), level) != 0;
+}
 
 TEST(Levels, TheNeedOfEachLevelFollowsTheCurve)
 {
@@ -33,7 +43,7 @@
   }
   EXPECT_EQ(hp, 600);
   EXPECT_EQ(attack, 185);
-  EXPECT_EQ(hpLevels, (std::vector<int32_t>{2, 4, 6, 8, 12, 17, 19, 24, 28, 31, 40, 48}));
+  EXPECT_EQ(hpLevels, hpRewardLevels);
 }
 
 void startAt(int32_t level, int32_t exp)
@@ -43,6 +53,26 @@
   saveBlock.hp = saveBlock.hpMax = 200;
   saveBlock.attack = 20;
   levelUpPending = 0;
+  popupHpUps = popupAttackUps = staleCount;
+}
+
+// The hero after the gains since startAt, with the points all their rewards added.
+void expectHero(int32_t level, int32_t exp, int32_t hpUp, int32_t attackUp)
+{
+  EXPECT_EQ(saveBlock.level, level);
+  EXPECT_EQ(saveBlock.exp, exp);
+  EXPECT_EQ(saveBlock.hp - 200, hpUp);
+  EXPECT_EQ(saveBlock.hpMax - 200, hpUp);
+  EXPECT_EQ(saveBlock.attack - 20, attackUp);
+}
+
+// Whether a level was raised since startAt, and the number of rewards the last raising gain
+// left for the popup; without one the counts are still those startAt set.
+void expectPopup(bool raised, int32_t hpUps, int32_t attackUps)
+{
+  EXPECT_EQ(levelUpPending != 0, raised);
+  EXPECT_EQ(popupHpUps, raised ? hpUps : staleCount);
+  EXPECT_EQ(popupAttackUps, raised ? attackUps : staleCount);
 }
 
 TEST(Levels, GainsCarryOverSeveralLevelsWithTheirRewards)
@@ -62,13 +92,46 @@
   for (const GainCase& c : cases) {
     startAt(c.level, c.exp);
     addExperience(c.gain);
-    EXPECT_EQ(saveBlock.level, c.level2) << c.level << "+" << c.gain;
-    EXPECT_EQ(saveBlock.exp, c.exp2) << c.level << "+" << c.gain;
-    EXPECT_EQ(saveBlock.hp - 200, c.hpUp) << c.level << "+" << c.gain;
-    EXPECT_EQ(saveBlock.hpMax - 200, c.hpUp) << c.level << "+" << c.gain;
-    EXPECT_EQ(saveBlock.attack - 20, c.attackUp) << c.level << "+" << c.gain;
-    EXPECT_EQ(levelUpPending != 0, c.level2 != c.level) << c.level << "+" << c.gain;
-  }
+    SCOPED_TRACE(testing::Message() << c.level << "+" << c.gain);
+    expectHero(c.level2, c.exp2, c.hpUp, c.attackUp);
+    expectPopup(c.level2 != c.level, c.hpUp / 50, c.attackUp / 5);
+  }
+}
+
+TEST(Levels, EveryLevelIsLeftOnItsLastPointWithItsOwnReward)
+{
+  for (int32_t l = 1; l < topLevel; l++) {
+    SCOPED_TRACE(testing::Message() << "level " << l);
+    const int32_t hpUps = givesHitPoints(l) ? 1 : 0;
+    const int32_t attackUps = 1 - hpUps;
+    startAt(l, 0);
+    addExperience(levelNeed(l) - 1);
+    expectHero(l, levelNeed(l) - 1, 0, 0);
+    expectPopup(false, 0, 0);
+    addExperience(1);
+    expectHero(l + 1, 0, 50 * hpUps, 5 * attackUps);
+    expectPopup(true, hpUps, attackUps);
+  }
+}
+
+// The needs of all levels below the top, added up, lead from the first level to the top.
+TEST(Levels, TheWholeClimbEndsAlikeInSmallGainsAndInOne)
+{
+  int32_t climb = 0;
+  for (int32_t l = 1; l < topLevel; l++) climb += levelNeed(l);
+  for (int32_t size : {1, 32, 1000, climb}) {
+    SCOPED_TRACE(testing::Message() << "gains of " << size);
+    startAt(1, 0);
+    for (int32_t left = climb - 1; left > 0; left -= size) addExperience(std::min(size, left));
+    expectHero(topLevel - 1, levelNeed(topLevel - 1) - 1, 600, 180);
+    addExperience(1);
+    expectHero(topLevel, 0, 600, 185);
+    expectPopup(true, 0, 1);     // the last point's reward alone
+  }
+  startAt(1, 0);
+  addExperience(climb);
+  expectHero(topLevel, 0, 600, 185);
+  expectPopup(true, 12, 37);
 }
 
 TEST(Levels, ThePopupCountsComeFromTheLastGainThatRaisedALevel)
@@ -93,6 +156,18 @@
     heroActor.x = 20.5f;
     heroActor.y = 5.5f;
   }
+  // Runs one frame in which n wizards die, 32 experience each; up to two leave no item.
+  void killWizards(int n)
+  {
+    saveBlock.dropCursor = 1;      // the next two kills leave nothing
+    for (int i = 0; i < n; i++) {
+      int32_t slot = spawnEnemy(FacingDown, nullptr, 30.5f, 5.5f + i, 10, 1, "ウィザード");
+      ASSERT_GE(slot, 0);
+      enemyActors[slot].deathTimer = 1;
+      enemyActors[slot].stopFrames = 1000;   // dying where it stands, without a step of its pattern
+    }
+    runFrames(1);
+  }
   // The popup's place on the screen as it stands after the last frame.
   sf::Image popupBand()
   {
@@ -120,14 +195,7 @@
   saveBlock.level = 1;
   saveBlock.exp = 0;
   saveBlock.magicLearned = 0;
-  saveBlock.dropCursor = 1;      // the next two kills leave nothing
-  for (int i = 0; i < 2; i++) {
-    int32_t slot = spawnEnemy(FacingDown, nullptr, 30.5f, 5.5f + i, 10, 1, "ウィザード");
-    ASSERT_GE(slot, 0);
-    enemyActors[slot].deathTimer = 1;
-    enemyActors[slot].stopFrames = 1000;   // dying where it stands, without a step of its pattern
-  }
-  runFrames(1);
+  ASSERT_NO_FATAL_FAILURE(killWizards(2));
   EXPECT_EQ(saveBlock.level, 4);  // 32 takes level 1 to 3, the next 32 level 3 to 4
   EXPECT_EQ(saveBlock.exp, 20);
   EXPECT_EQ(countSounds("レベルアップ"), 1);
@@ -151,6 +219,33 @@
   EXPECT_EQ(countSounds("レベルアップ"), 1);
 }
 
+// Short of the need and at the top level a kill leaves the popup closed, without the level-up
+// sound; the kill that meets the need exactly comes last, as its popup stays open.
+TEST_F(PopupTest, OnlyAKillThatRaisesALevelOpensThePopup)
+{
+  drawFrames(false);
+  saveBlock.magicLearned = 0;
+  struct KillCase {
+    int32_t level, exp, level2, exp2;
+  };
+  const KillCase cases[] = {
+    {10, 0, 10, 32},
+    {10, 200, 10, 232},
+    {topLevel, 0, topLevel, 0},
+    {10, 201, 11, 0},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.exp);
+    saveBlock.level = c.level;
+    saveBlock.exp = c.exp;
+    ASSERT_NO_FATAL_FAILURE(killWizards(1));
+    EXPECT_EQ(saveBlock.level, c.level2);
+    EXPECT_EQ(saveBlock.exp, c.exp2);
+    EXPECT_EQ(levelUpPopupShown(), c.level2 != c.level);
+    EXPECT_EQ(countSounds("レベルアップ"), c.level2 != c.level ? 1 : 0);
+  }
+}
+
 TEST_F(PopupTest, ThePopupShowsItsLinesAndStandsStillWithoutFocus)
 {
   runFrames(1);
